The timers in the device step window tests can outlive the test that started them. One firing late uses locals that are gone, and the fallback that hides an unanswered message box can hide a later test's box. Timers must not fire after their test has finished.

The three `QTimer::singleShot` calls take only a delay and a lambda that captures by reference, so nothing ties a pending timer to the scope whose locals it uses. In `StepWith`, the 50 ms timer writes `ran` and calls `during`. If `RunDeviceStep` returns without having served the window's events, `EXPECT_TRUE(ran)` fails as it should, but the timer is still pending. It then fires the next time something processes events, when both references are dangling. A plain test failure can so turn into a crash somewhere else.

The message box test has the same problem even when it passes. The step lasts 300 ms and the click comes 100 ms after `during` starts, so the test normally ends long before the 2000 ms fallback is due. Under the present lines that fallback stays armed. If a later test in the same process, or a repeat of this one, has a `QMessageBox` as the active modal widget at that moment, the lambda sets an `endedByTest` that no longer exists and hides a box it has nothing to do with. With the new lines, the timer's context is destroyed when the test returns, so the fallback never fires. If the click fails to close the box, the test is still waiting at 2000 ms, so the fallback still sets `endedByTest` and hides the box as it does now.

I use the `singleShot` overload that takes a context object, because Qt drops the call once that object is destroyed. Stopping the fallback by hand after the wait would miss the early return of `ASSERT_TRUE`, whereas a local `QObject` covers every way out. `behind` could serve as the context in the box test, but it is declared before the flags and so is destroyed after them. A separate object declared after the flags is destroyed first, which is the order the captured references need.

The delays and the checks stay as they are. I add no test case for this: provoking a late timer through `StepWith` would mean failing its own `EXPECT_TRUE(ran)`. The existing cases already exercise the normal path, in which each context is alive while the step runs.

@@ -138,7 +138,10 @@
     // Runs a step of `ms` milliseconds; `during` runs on the window's thread while it does.
     static void StepWith(const std::function<void()>& during, int ms = 400) {
         bool ran = false;
-        QTimer::singleShot(50, [&] {
+        // The timer goes with this call: fired after it (when the step never served the window's
+        // events), it would use `ran` and `during`, which are gone by then.
+        QObject timerContext;
+        QTimer::singleShot(50, &timerContext, [&] {
             ran = DeviceStepRunning();
             during();
         });
@@ -215,12 +218,15 @@
     int answer = 0;
     bool clicked = false;
     bool endedByTest = false; // the click did not close the box
+    // The timers below go with the test: the last one is still pending when the click has closed the
+    // box, and would hide a box of a later test and write to a local that is gone.
+    QObject timerContext;
     StepWith(
         [&] {
             QMetaObject::invokeMethod(
                 QApplication::instance(), [&] { answer = AfxMessageBox(QStringLiteral("스캐너"), MB_OK); },
                 Qt::QueuedConnection);
-            QTimer::singleShot(100, [&] {
+            QTimer::singleShot(100, &timerContext, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
                 QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -235,7 +241,7 @@
                 clicked = true;
             });
             // What ends the box if the click did not: the test must not hang.
-            QTimer::singleShot(2000, [&] {
+            QTimer::singleShot(2000, &timerContext, [&] {
                 if (auto* still = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     endedByTest = true;
                     still->hide(); // ends its loop without a close request, which the refusal would drop
